The kill test says that the next start connects after korveltools is terminated during a backup or a restore. But before each new start it copies the old file back, deletes the temporary file and, for a backup, rewrites the checksum file. Only the start after the last kill meets what a kill really left.

Each kill should be followed by a start on the files exactly as that kill left them. That start should connect and show the figures of the database on the disk. The file the job reads should also be unchanged after each kill. A failure should say what the start found.

The test is meant to prove two things about a killed job: that the file it replaces is whole, and that the program starts again afterwards. The first is checked directly after each kill. The second is mostly claimed rather than checked, because of the order of the steps inside the attempt loop.

At the top of each attempt the present code copies `before` over `target`, deletes `temporary`, and for a backup writes `beforeLine` into the checksum file. Then it starts the program and asserts `StartConnected()` with the message "the start after a kill connects". By that time the traces of the kill are gone, so the start meets a clean set of files. The start after the loop has no such reset before it, so it is the one that really follows a kill.

Take the restore with 20 points, where `copyPoints` is (20 + 1) / 2, that is 10. At point 3 the kill is due once the temporary file holds three tenths of `size`. If it lands there, the database is still the old file and a partial temporary file lies beside it. Today point 4 begins by deleting that temporary file and copying the old database over itself, and then it starts the program. A program that stumbled over a partial temporary file at its start would pass.

The obvious remedy is an additional start after every kill. I don't want that as the general rule, because it roughly doubles the number of starts, and the test has a setting for the number of points because starts are slow on some set-ups. There is already one start per attempt, and it only has to come before the clearing instead of after it.

That works because a kill before the replacement leaves the old file in `target`, which is exactly the state the next attempt needs. Copying the old file over an identical one achieves nothing. So I keep `old`, the result of the comparison after the kill, beyond the attempt, and skip the copy while it is true. It begins as true, which is right for both jobs: the backup is a fresh copy of the other database, and the database is what the original was copied from.

The other case is a kill that came after the replacement, for instance at the last check point or when an attempt missed its moment. Then `target` holds the new file, and the next attempt cannot use it, since "old or new" would no longer distinguish anything. Here I do spend a separate start on the new file, and only after it ends do I copy the old file back. In a restore the order matters, because the server holds the database exclusively while the program is connected; the inner block ends that program before the copy.

For example, suppose an attempt of the restore at point 8 misses and the restored file is already in place. Under the present code the next attempt overwrites it unseen. Under the new code `old` is false, so one start has to connect to the restored file and show its figures. Then the original is put back and the attempt goes on as usual.

The temporary file still has to go before the job runs. The wait for the copy looks at the size of that file, so a leftover of an earlier kill could satisfy it before the new copy has written anything. I therefore clear it once the start has connected and before the job's button is pressed. Since a program is now running at that moment, I also make sure that the file is really gone instead of ignoring a failed deletion.

The checksum file belongs to the same clearing. For a backup it must again be the old file's line before the job begins, or the later comparison would judge a stale one. For a restore it is an input that the test wrote before the loop, and the check after each kill expects it unchanged, so the clearing leaves it alone. Since both places that clear need the same two steps, a small lambda that returns success suits them better than two copies.

Connecting alone says little about which file was opened. `ExpectedFigures` gives what the Clean tab must show for a database on the disk, provided the server does not hold it. So I compute it before the start and compare it with `ReadFigures` afterwards. I poll for the match instead of reading once, because the figures may probably settle slightly after the tabs appear. A mismatch then fails after the usual budget with both sets of figures in the message.

The figures are computed from the file as it is, so they cannot reveal that a job damaged it. For a restore the database is the target and is already compared with the old and new files. For a backup it is the source, and no direct comparison covers it today. A restore has the mirrored gap, because its `after` is the backup itself, so a change to the backup would go unnoticed there. I compare the source with an untouched counterpart after each kill: the original copy for a backup, the other machine's database for a restore.

That comparison should hold with the program as it stands. In a restore that is killed early, the database has already been through a connected start and is still required to be byte for byte the old file. So a start by itself does not alter the database. The price is one more comparison per kill, which for a backup means reading the large database.

Moving the start has a side effect on diagnosis. A failure to start at point 4 may now be due to the kill at point 3, while the outer trace names point 4. I therefore record after each kill what it left: whether the target is the old file, how large the temporary file is if there is one, and whether a checksum file exists. The next attempt puts that text in its trace, and so does the start after the loop.

What the test should pin down is then what its opening comment says. The target is old or new, a checksum file matches its backup, the source is untouched, and a start on the leftovers connects with the right figures. The start after the loop uses the same helper and still has to close cleanly, so the last kill is held to the same standard as the others. The comment at the top needs to mention the source and the figures as well.

@@ -1,7 +1,8 @@
 // korveltools terminated at 20 points of a backup or a restore, over the copy
 // and the check: the file the job replaces is always whole, old or new, a
-// checksum file beside the backup is the backup's own, and the next start
-// connects.
+// checksum file beside the backup is the backup's own, the file the job reads
+// is as it was, and the next start, on the files as the kill left them,
+// connects and shows the figures of the database it finds.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +29,19 @@
 
 bool Copy(const std::string& from, const std::string& to) {
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+}
+
+// The files as a kill left them, in words: for the trace of the start that
+// meets them, which is the next attempt's.
+std::string Leftovers(const std::string& target, bool old, const std::string& temporary,
+                      const std::string& checksum) {
+  std::string words = target + (old ? " is the old file, " : " is not the old file, ");
+  if (driver::FileExists(temporary))
+    words += temporary + " holds " + std::to_string(driver::FileSize(temporary)) + " bytes, ";
+  else
+    words += "there is no temporary file, ";
+  words += driver::FileExists(checksum) ? "there is a checksum file" : "there is no checksum file";
+  return words;
 }
 
 // Polls the temporary file until it holds `bytes`; false when it never does
@@ -78,6 +92,21 @@
   return checked && !gone;
 }
 
+// Starts the program on the files as they are: it connects, and its Clean tab
+// shows the figures of the database on the disk (which no server holds yet).
+::testing::AssertionResult StartOnLeftFiles(Tools& program, const std::string& database) {
+  const auto expected = tools::ExpectedFigures(database);
+  if (!expected) return ::testing::AssertionFailure() << "no figures to be had from " << database;
+  const ::testing::AssertionResult started = program.StartConnected();
+  if (!started) return started;
+  if (!driver::PollUntil([&] { return program.ReadFigures() == *expected; }))
+    return ::testing::AssertionFailure()
+           << "connected, but the Clean tab shows "
+           << ::testing::PrintToString(program.ReadFigures()) << " where " << database << " has "
+           << ::testing::PrintToString(*expected);
+  return ::testing::AssertionSuccess();
+}
+
 struct Job {
   const char* name;
   const char* button;
@@ -106,6 +135,9 @@
   const std::string target = job.backup ? backup : machine->Database();
   const std::string before = job.backup ? other->Database() : original;
   const std::string after = job.backup ? original : backup;
+  // What the job reads, and a file with the same contents that no job touches.
+  const std::string source = job.backup ? machine->Database() : backup;
+  const std::string sourceBefore = job.backup ? original : other->Database();
   const std::string temporary =
       job.backup ? folder + "\\korvel_db.tmp" : machine->DatabaseDir() + "\\zq8.tmp";
   const std::uint64_t size = driver::FileSize(job.backup ? original : backup);
@@ -121,6 +153,16 @@
   const int points = KillPoints();
   // The first points spread over the copy, the others over the check.
   const int copyPoints = (points + 1) / 2;
+  // Clears what a kill left beside the target: the temporary file goes, and
+  // the backup a job will replace has its own checksum file again.
+  const auto clearBeside = [&] {
+    DeleteFileA(temporary.c_str());
+    return !driver::FileExists(temporary) &&
+           (!job.backup || driver::WriteWholeFile(checksum, beforeLine));
+  };
+  // Whether the target holds the old file, and what the next start meets.
+  bool old = true;
+  std::string left = "the files are as prepared";
 
   for (int point = 1; point <= points; ++point) {
     SCOPED_TRACE(std::string(job.name) + " killed at point " + std::to_string(point));
@@ -129,15 +171,27 @@
     // so the point is tried again (the file is checked after every kill).
     bool caught = false;
     for (int attempt = 1; attempt <= 3 && !caught; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + ", before it: " + left);
       // Each kill starts from the old file again, so "old or new" stays telling.
-      ASSERT_TRUE(Copy(before, target));
-      DeleteFileA(temporary.c_str());
-      if (job.backup) {
-        ASSERT_TRUE(driver::WriteWholeFile(checksum, beforeLine));
+      // A kill before the replacement left it in place, and the start below
+      // meets everything as that kill left it. The new file gets a start of
+      // its own before the old one is put back.
+      if (!old) {
+        {
+          Tools program;
+          ASSERT_TRUE(StartOnLeftFiles(program, machine->Database()))
+              << "the start after a kill that came after the replacement";
+        }  // its server ends with it and lets go of the database
+        ASSERT_TRUE(Copy(before, target));
+        ASSERT_TRUE(clearBeside());
       }
       {
         Tools program;
-        ASSERT_TRUE(program.StartConnected()) << "the start after a kill connects";
+        ASSERT_TRUE(StartOnLeftFiles(program, machine->Database()))
+            << "the start after a kill connects";
+        // Only now that the start has met it; a temporary file left by an
+        // earlier kill would pass for the one of this copy.
+        ASSERT_TRUE(clearBeside()) << "what the last kill left cannot be cleared";
         const auto confirm = program.Press(job.button);
         ASSERT_TRUE(confirm && program.Reply(*confirm, IDYES));
         // Points spread over the copy, the last of them once it is all
@@ -150,7 +204,9 @@
         caught = caught || point == points;
         program.Kill();
       }  // the server the program started ends with it
-      const bool old = driver::SameFile(target, before);
+      old = driver::SameFile(target, before);
+      left = "the kill at point " + std::to_string(point) + " left this: " +
+             Leftovers(target, old, temporary, checksum);
       EXPECT_TRUE(old || driver::SameFile(target, after)) << target << " is neither old nor new";
       // A checksum file beside the backup is the backup's own, or there is none.
       const auto line = driver::ReadWholeFile(checksum);
@@ -159,11 +215,15 @@
             << "a checksum of another file beside the backup";
       }
       EXPECT_TRUE(job.backup || line == afterLine) << "the restore changed the checksum file";
+      EXPECT_TRUE(driver::SameFile(source, sourceBefore))
+          << source << ", which the job only reads, has changed";
     }
     EXPECT_TRUE(caught) << "the copy ended before the point, three times";
   }
   Tools program;
-  EXPECT_TRUE(program.StartConnected());
+  // The last kill's files, too, are met as they were left.
+  SCOPED_TRACE("the start after the last kill: " + left);
+  EXPECT_TRUE(StartOnLeftFiles(program, machine->Database()));
   EXPECT_TRUE(program.Close());
 }
 
